The odd-names transfer test only ever runs with the year-and-month folder mode and with deletion switched on, and the test for unnamed objects only runs without subfolders. So nothing here shows that files still land inside the destination under the other folder modes, or when the custom subfolder name itself contains path steps or a leading slash. Nor does it show that oddly named files stay on the device when no delete is requested. Please cover these combinations, keeping the existing guarantees: each file is saved whole, exactly once, and nothing is written elsewhere.

The main test sets `options.folderMode` to `FolderMode::yearMonth` and `options.deleteFromDeviceAfterTransfer` to `true`, and both are constants. Every odd file name is therefore tried against a single layout and a single outcome. The second test, `objectsWithoutNames`, sets only `destinationURL`, so it runs with the defaults of `TransferOptions`: no subfolder and no deletion. Between them the two tests touch two of the four folder modes, and neither touches `customSubfolder`.

That gap matters because a target path has two parts that come from outside the engine: the name the device reports and the subfolder name the user types. `TransferEngine::destinationURL` is documented to make both safe, so that the result always lies inside the destination folder. These tests check that promise for the first part only. The custom name deserves the same treatment, and in combination with the odd file names rather than alone.

The most natural form is a data-driven test. The body of `everyFileLandsInsideTheDestination` is already the right experiment: it fills a peer, transfers everything, walks the disk and compares the bytes. Only the options and a few expectations vary, so I give it a `_data` function with the columns `folderMode`, `customSubfolder` and `deletes`. Copying the body into one slot per mode would repeat the long list of names and the comparison, and the copies would soon drift apart.

I considered looping over the modes inside one test body. A failure would then stop the loop and hide the remaining modes, and its message would not say which mode was running. Rows give each combination its own name in the output, and each gets its own peer, camera and temporary folder. That last point is important, because a run that deletes leaves the peer without files for the next one.

The custom names need to be ones that would really go astray if they were used as they are. The destination is `photos/dest` below the temporary root, so joining it with `../../outside` resolves to `outside` directly below that root. The walk starts at the root, so it finds any file put there, and the path check fails because the path does not begin with the destination. With the present lines this input is never tried; with the new ones it is a row, and the files have to appear below `photos/dest`.

The second custom name is `/outside`, which covers a different mistake. Some ways of joining paths return the second part unchanged when it is absolute, and the files would then head for the root of the file system. The walk does not look there, but the test still notices. Either the write fails and the job does not reach its expected state, or the files are missing from the list of saved contents, which is compared with `originals`.

I do not assert which folder a custom name turns into. The engine only promises that it is made safe, and whether `../../outside` becomes one cleaned-up name or something else is its own decision. The same goes for the exact layout of the year and month folders. The tests pin down containment and content, which are the subject here, and leave the naming of subfolders to tests of that function.

For `FolderMode::none` I can be stricter, since no subfolder applies: the file's parent folder must be the destination itself. This also keeps the strength of the second test, which today opens `destination.filePath(item.filename)` directly. A plain prefix check would accept a file in an unexpected subfolder there, and that would loosen an existing check. The small helper `isInPlace` therefore compares the parent path for `none` and the prefix for every other mode, and both tests use it.

Deletion is the other fixed option. The expected state is now always `deletedFromDevice`, and the peer must be left with its three folders. When no delete is requested, a successful job ends as `TransferJob::State::done`, because only a delete the device confirms moves it further. So the expected state depends on `deletes`, and the expected object count becomes `folders` plus either zero or the number of originals.

For the row that keeps the files, the count alone is slightly weak. A delete that was sent and refused would leave the same number of objects as one that was never sent. The peer records every DeleteObject it receives, so I also compare `peer.deleteRequests().empty()` with `!deletes`. When deletion is on, the list must hold something; when it is off, it must be empty.

One row is enough for keeping the files. It uses `yearMonth`, the same layout as the present run, so it differs from the `by month` row in the delete option alone. If it fails while that row passes, the delete option is the place to look. Crossing every mode with both delete settings would double the number of camera sessions and say little more, since the folder mode and the delete request probably do not influence each other.

The unnamed objects get three rows: no subfolder, by month, and the custom name with path steps. Their destination moves from the temporary folder itself to `photos/dest` below it, as in the other test, so that `../../outside` stays within reach of the walk. The by-month row is interesting in its own right, because an object whose info ends before the name tells no dates either. I do not claim which folder it goes to, only that it is saved inside the destination.

With subfolders in play, those files can no longer be opened by joining the destination and the listed name. I collect the paths below the root, require as many as there are names, and find each item by its file name. For `Unnamed 1.JPG` without a subfolder, the present lines open `dest/Unnamed 1.JPG`, and the new ones find that same path and check that its parent is the destination. In the by-month row the path may have folders in between, and the bytes are still compared with 3000 bytes of seed 7. The count is a gain too, as a stray extra file goes unnoticed in that test today.

The walk becomes the helper `filesBelow`, since both tests now need it; it keeps the hidden files and the recursion of the present loop. `std::find_if` calls for `<algorithm>`, which also provides the `std::sort` the first test already uses. The newline check and the comparison of sorted contents apply to every row, so the yearMonth run with deletion loses nothing. The opening comment of the file says that each file is then deleted from the device, which is no longer true of every run, so it has to change as well.

@@ -1,6 +1,7 @@
 // Names a device may report that are unsafe or odd as file names here,
 // through libgphoto2's PTP driver and the whole core: each file is copied
-// whole into the destination and nowhere else, then deleted from the device.
+// whole into the destination and nowhere else, whatever the folder mode and the
+// custom subfolder's name, and deleted from the device only when asked to.
 
 #include "gphoto_fixture.h"
 #include "ptpip_fixture.h"
@@ -11,15 +12,52 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gphototest;
+
+// The paths of all files below a folder, hidden ones included.
+static QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        paths.append(it.next());
+    return paths;
+}
+
+// Whether a saved file lies where the folder mode allows: directly in the destination when there
+// are no subfolders, anywhere inside it otherwise.
+static bool isInPlace(const QString &path, const QString &destination, FolderMode mode)
+{
+    if (mode == FolderMode::none)
+        return QFileInfo(path).path() == destination;
+    return path.startsWith(destination + u'/');
+}
 
 class TestGPhotoOddNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { isolateHome(); }
 
+    void everyFileLandsInsideTheDestination_data()
+    {
+        QTest::addColumn<FolderMode>("folderMode");
+        QTest::addColumn<QString>("customSubfolder");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("no subfolder") << FolderMode::none << QString() << true;
+        QTest::newRow("by year") << FolderMode::yearOnly << QString() << true;
+        QTest::newRow("by month") << FolderMode::yearMonth << QString() << true;
+        // Taken as they are, these two would lead out of the destination.
+        QTest::newRow("custom, upwards") << FolderMode::customSubfolder << QStringLiteral("../../outside") << true;
+        QTest::newRow("custom, absolute") << FolderMode::customSubfolder << QStringLiteral("/outside") << true;
+        QTest::newRow("kept on the device") << FolderMode::yearMonth << QString() << false;
+    }
+
     void everyFileLandsInsideTheDestination()
     {
+        QFETCH(FolderMode, folderMode);
+        QFETCH(QString, customSubfolder);
+        QFETCH(bool, deletes);
         PtpIpPeer peer;
         // Names with path steps, separators, dot names, an empty name, a newline, 300 characters,
         // a pair differing only in case, a leading dash, a hidden name, spaces and a backslash.
@@ -43,8 +81,9 @@
         // Same name as a file in 100APPLE; both must be saved, so neither overwrites the other.
         add("DCIM/101APPLE", "IMG_0001.JPG"); // the same name in another folder
         QVERIFY(peer.start());
-        // Only folder objects are expected to remain on the peer once every file has been deleted.
+        // The folder objects always remain on the peer, the files only when no delete is asked for.
         const size_t folders = 3;
+        const size_t remaining = folders + (deletes ? 0 : size_t(originals.size()));
 
         AttachedCamera attached(QString::fromStdString(peer.model()), QString::fromStdString(peer.portPath()));
         const auto &library = attached.library;
@@ -57,25 +96,29 @@
         QVERIFY(QDir().mkpath(destination));
         TransferOptions options;
         options.destinationURL = destination;
-        options.deleteFromDeviceAfterTransfer = true;
-        // yearMonth puts files in subfolders of the destination, so the walk below recurses.
-        options.folderMode = FolderMode::yearMonth;
+        options.deleteFromDeviceAfterTransfer = deletes;
+        // A mode may put files in subfolders of the destination, so the walk below recurses.
+        options.folderMode = folderMode;
+        options.customSubfolderName = customSubfolder;
         auto run = engine->start(library->items(), options);
         QVERIFY(QTest::qWaitFor([&run] { return run.isReady(); }, 60000));
 
-        // Every job must reach deletedFromDevice; a failure message shows the file's name and its
-        // error.
+        // Every job must reach the last state its options allow; a failure message shows the file's
+        // name and its error.
+        const auto expectedState = deletes ? TransferJob::State::deletedFromDevice : TransferJob::State::done;
         for (const auto &job : engine->jobs())
-            QVERIFY2(job->state() == TransferJob::State::deletedFromDevice,
+            QVERIFY2(job->state() == expectedState,
                      qPrintable(job->item().filename + u' ' + job->errorMessage().value_or(QString())));
-        QCOMPARE(peer.objectCount(), folders);
+        QCOMPARE(peer.objectCount(), remaining);
+        // A kept file is one the peer was never asked to delete, not one whose delete failed.
+        QCOMPARE(peer.deleteRequests().empty(), !deletes);
 
         QList<QByteArray> saved;
         // Walks the whole temporary root, hidden files included, so a file written beside or above
         // the destination is caught too.
-        for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            QVERIFY2(path.startsWith(destination + u'/'), qPrintable(path));
+        const QStringList paths = filesBelow(root.path());
+        for (const QString &path : paths) {
+            QVERIFY2(isInPlace(path, destination, folderMode), qPrintable(path));
             QVERIFY2(!QFileInfo(path).fileName().contains(u'\n'), qPrintable(path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -88,11 +131,22 @@
         QVERIFY(saved == originals);
     }
 
+    void objectsWithoutNames_data()
+    {
+        QTest::addColumn<FolderMode>("folderMode");
+        QTest::addColumn<QString>("customSubfolder");
+        QTest::newRow("no subfolder") << FolderMode::none << QString();
+        QTest::newRow("by month") << FolderMode::yearMonth << QString();
+        QTest::newRow("custom, upwards") << FolderMode::customSubfolder << QStringLiteral("../../outside");
+    }
+
     // An object whose info carries no name, or an empty one: libgphoto2
     // calls the first "<none>". Each is listed, and saved whole, under a name
     // that says it had none and, by its extension, what it is.
     void objectsWithoutNames()
     {
+        QFETCH(FolderMode, folderMode);
+        QFETCH(QString, customSubfolder);
         PtpIpPeer peer;
         PtpIpPeer::File photo;
         // Only addresses the object on the peer; its object info goes out without any name.
@@ -119,14 +173,25 @@
         // extension comes from its format.
         QCOMPARE(names, QStringList({QStringLiteral("Unnamed 1.JPG"), QStringLiteral("Unnamed 2.MOV")}));
 
-        QTemporaryDir destination;
+        QTemporaryDir root;
+        const QString destination = root.filePath(QStringLiteral("photos/dest"));
+        QVERIFY(QDir().mkpath(destination));
         TransferOptions options;
-        options.destinationURL = destination.path();
+        options.destinationURL = destination;
+        options.folderMode = folderMode;
+        options.customSubfolderName = customSubfolder;
         auto run = attached.engine->start(attached.library->items(), options);
         QVERIFY(QTest::qWaitFor([&run] { return run.isReady(); }, 60000));
+        const QStringList paths = filesBelow(root.path());
+        QCOMPARE(paths.size(), names.size());
         for (const auto &item : attached.library->items()) {
-            // Each item is looked up by its listed name directly in the destination directory.
-            QFile saved(destination.filePath(item.filename));
+            // Each item is looked up by its listed name among all files below the temporary root.
+            const auto path = std::find_if(paths.begin(), paths.end(), [&item](const QString &candidate) {
+                return QFileInfo(candidate).fileName() == item.filename;
+            });
+            QVERIFY2(path != paths.end(), qPrintable(item.filename));
+            QVERIFY2(isInPlace(*path, destination, folderMode), qPrintable(*path));
+            QFile saved(*path);
             QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(item.filename));
             // The extension selects the expected size and seed: JPG 3000 bytes with seed 7, MOV
             // 5000 bytes with seed 8.
